decode_robust runs the robust demodulator and the classic decoder over the same samples, but when the robust demodulator runs out of memory, std::bad_alloc escapes from the whole call. The caller gets neither a window nor an error text, even where the classic decoder could have made a picture by itself. This is a real risk at high sample rates, where one stretch can need gigabytes. Running out of memory there should cost only the robust result: return the classic window if there is one, otherwise give an error that states the cause, the rate and the memory needed.

decode_robust reports its failures by returning std::nullopt with a text in error, and the rate check at its top already works that way. Running out of memory in the robust demodulator does not. The call robust.add({out, n}) sits inside the pull callback that decode_classic uses to fetch its samples, so a std::bad_alloc thrown there unwinds through the classic decoder as well. The one from robust.finish() comes later, but it still discards the classic result that is already held in the local variable classic.

This is not a far-fetched failure. The comment at the top puts the demodulator at some 56 bytes a sample, and the default Stretches are 40 seconds of own part with 10 seconds of context on either side. That makes 60 seconds of input at once for a stretch in the middle of a long recording. The robust demodulator accepts rates up to 1000000 Hz, where 60 seconds come to about 3360 MB. At 48000 Hz the same 60 seconds take about 162 MB, so ordinary recordings rarely run into this.

The function already has a sensible answer for a robust demodulator that yields nothing: with picture.locked false, it returns the classic decoder's window and sets classic_used. Running out of memory fits the same path. If the robust side is given up, a default demod::Picture is unlocked, and the existing branch does the right thing for the window, for classic_used and for measured.

The exception has to be caught inside the callback, around the robust work only. A try block around the whole decode_classic call would be simpler, but by then the classic decoder has been unwound, and a pulled input cannot be read again for a second attempt. I also keep pull itself outside the try block, because an exception from the input source says nothing about the demodulator and should reach the caller as it does now.

Giving up should also free the memory. The stream may hold tens of megabytes of kept samples, and the classic decoder still needs room for its own voice file blocks. I therefore hold the stream in a std::optional<RobustStream> and reset it in the handler. An empty optional then doubles as the record that memory ran out, so no separate flag is needed. Both add and finish need the same treatment, so a small local lambda, or_give_up, runs a step on the stream if there still is one and resets it on std::bad_alloc. Later pulls then feed the classic decoder alone.

I considered keeping the lines that earlier stretches had painted before the failing one. That would return a window covering only part of the input with nothing to tell the caller so, whereas the classic decoder has gone through the same input without that gap. Retrying with shorter stretches is another option, but it changes how much context the syncs near a boundary get, which is a question of decoding quality and deserves its own consideration. Dropping the robust result is the predictable choice.

When the classic decoder has no window either, its own error alone would mislead, because the better demodulator never got to finish. The text therefore starts with the memory failure and appends the classic cause. A helper, out_of_memory_at, builds the first part from the rate, the default Stretches and the 56 bytes a sample, so the figure follows the defaults if they change. It also says that a recording at a lower rate takes less, which is what the operator can act on.

Take an input at 1000000 Hz whose first stretch cannot be allocated. Today std::bad_alloc leaves decode_robust, and error is not given any cause by this function. With the change, a classic window is returned with classic_used true. If there is no classic window, the result is std::nullopt and error begins "the robust demodulator ran out of memory: at 1000000 Hz it takes up to 3360 MB", followed by the classic decoder's reason. If memory suffices and no lock is found, robust still holds a value and the classic error stays as it is, so that text does not change.

Two limits remain. A bad_alloc raised by the classic decoder itself still propagates, since there is nothing left to fall back to. And a system that grants memory it does not have may end the process without ever throwing, which no handler can help. When the classic window is returned, classic_used alone does not tell a memory failure from a missing lock; I leave error alone there, because a cause beside a valid window could be taken for a failure.

A test should make large allocations fail, for instance with a replaced operator new that throws above a given size. It should check that the classic window comes back with classic_used true and measured unlocked, and that silence under the same limit gives an error naming the rate and the classic cause. A failure during add and one during finish should both be covered, since they take different routes.

@@ -2,12 +2,37 @@
 // at once, some 56 bytes of memory a sample, so a long input is taken a stretch at a time,
 // each with enough of the input around it that its first and last lines have the context a
 // whole input would give them (their syncs' neighbours, the noise and tone measured nearby).
+// At the highest rates even one stretch can be more than there is memory for: decode_robust
+// then goes on with the classic decoder alone.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "receiver/receiver.h"
 
 namespace receiver {
+
+namespace {
+
+// What the robust demodulator takes for each sample it works on at once, about.
+constexpr double bytes_a_sample = 56;
+
+// Says that the robust demodulator ran out of memory, with what it takes at `rate` for the
+// longest run of samples it works on: a stretch with its context on both sides.
+std::string out_of_memory_at(unsigned rate) {
+    constexpr Stretches stretches{};
+    constexpr double seconds = stretches.own_seconds + 2 * stretches.context_seconds;
+    const double megabytes = std::ceil(seconds * rate * bytes_a_sample / 1e6);
+    return "the robust demodulator ran out of memory: at " + std::to_string(rate) +
+           " Hz it takes up to " + std::to_string(long(megabytes)) +
+           " MB (a recording at a lower rate takes less)";
+}
+
+} // namespace
 
 RobustStream::RobustStream(double rate, const Settings& settings, Stretches stretches)
     : rate_(rate), settings_(settings),
@@ -69,18 +94,33 @@
                                     std::string& error, demod::Picture* measured) {
     classic_used = false;
     if (!robust_takes_rate(rate, error)) return std::nullopt;
-    RobustStream robust(rate, settings);
+    std::optional<RobustStream> robust(std::in_place, rate, settings);
+    // Runs a step of the robust demodulator. When memory runs out it is given up for good,
+    // and what it held is freed: the classic decoder goes on without it, as the samples
+    // cannot be pulled again.
+    const auto or_give_up = [&robust](auto step) {
+        if (!robust) return;
+        try {
+            step(*robust);
+        } catch (const std::bad_alloc&) {
+            robust.reset();
+        }
+    };
     auto classic = decode_classic(
         [&](uint8_t* out, size_t count) {
             const size_t n = pull(out, count);
-            robust.add({out, n});
+            or_give_up([&](RobustStream& stream) { stream.add({out, n}); });
             return n;
         },
         rate, settings, error);
-    demod::Picture picture = robust.finish();
+    demod::Picture picture; // stays unlocked when the robust demodulator was given up
+    or_give_up([&](RobustStream& stream) { picture = stream.finish(); });
     if (measured) *measured = picture;
     if (!picture.locked) {
         classic_used = classic.has_value();
+        // The classic decoder's cause alone would hide that the other one never finished.
+        if (!classic && !robust)
+            error = out_of_memory_at(rate) + "; the classic decoder: " + error;
         return classic;
     }
     auto window = robust_picture(picture.window);
